The canvas checks of the report layout use contents that leave much of the page empty. The date, person and source fields are blank, rows have only a number and a place, and every text is short. A wrong column for the induction or the remark, a misplaced value line, or a broken fit of a long text would pass these checks. Please cover the four label and value lines, all four table columns, the name and version on page 2, and over-long institution, city, place and table cell texts, with exact positions. The printed report itself must stay as it is.

The canvas checks get their contents from Numbered. Today it fills the institution, the city, the field kind, the frequency and the place "Hala 3", and stops there. The date, person and source of RaportContents stay empty, and each row is a QStringList of two cells, the number and "P1", "P2" and so on. Whatever the layout does with the remaining fields and the other two columns, a check built on these contents has nothing to compare.

The pagination loop shows the effect. For each row it looks up the number and the place and compares page, x and y for those two texts. If the induction were drawn at 15u instead of 16u, or the remark landed on the wrong line, the loop would still pass, because no such text is in the contents. The layout header does say where those columns belong, at 16u and 26u, so the expected values exist and are simply not asserted.

The first step is therefore richer contents. I move the cells of a row into RowCells, which returns the number, the place "P<n>", the induction "<n>.25" and the remark "U<n>". Numbered and the pagination loop both call it, so the texts that are laid out and the texts that are searched for cannot drift apart. Find matches a text exactly, so "1.25" is never mistaken for "1", and each cell of the 500 rows has a text of its own.

For row 32 the present loop compares the number "32" at x 288 and the place "P32" at 480, both on page 2 at y 792. With the new loop the same two comparisons stay, and "32.25" is also expected at 1920 and "U32" at 3120, on the same page and line. The row arithmetic for page and y does not change, so nothing that was checked before is loosened.

Next come the value lines of the title block. The layout header describes four labels ending at the middle c, with their values at c + W/20, on the lines 11v to 14v. On a 4800 wide page that is 2400 and 2640. The new fieldLines test walks these four lines, sorts each text into label or value by which side of c it starts on, and requires exactly one label ending at 2400 and one value starting at 2640, all at 12 points.

I pin the order of the values only as far as I know it. The place is expected first, which agrees with the existing position of "Hala 3" at 11v. For the other three I compare sorted lists, so each of the date, the person and the source must be there once. Their order is probably that of the struct members, but the header does not promise it, and a test should not invent a requirement.

The name and version belong to every page according to the layout header, yet the rows of positions_data for "FLUXA H" and "wersja 3.1" expect page 1. Since positions lays out 32 rows, and row 32 opens page 2, the same function can take two more rows with page 2 and otherwise equal numbers. That needs no new test body.

The larger gap is text that does not fit. FittedTextOut promises three things: a text that fits is drawn as it is, a longer one gets a smaller size down to kSmallestFittedSize, which is 8, and one that is still too long is cut with "…". A smaller text also keeps the baseline of its line. None of the texts in Numbered comes near its limit, so the canvas checks cannot tell a correct room from one that is too wide.

A recording canvas is the right place for this, because its widths are plain arithmetic: three units per character and point. A check on a real PDF depends on the font that happens to be installed, so it can hardly assert the length at which shrinking starts. Calling FitPrintedText directly would be simpler still, but it would only test the fitting with a room chosen by the test. The mistake I want to catch is the layout passing the wrong room, so the test goes through LayoutRaport.

Take the place cell of row 1. Its room runs from 480 to 16u minus u/4, which is 1890, so it is 1410 units wide. At 12 points a character takes 36 units, and 39 characters come to 1404 and fit. With the present contents the cell is "P1", 72 units wide, far from that edge. With the new cases, 39 characters must be drawn at 12 points, and 40 characters, which would need 1440, must be drawn whole in a smaller size. If the u/4 gap before the next column were forgotten, 40 characters would fit at 12 points and the test would fail.

The vertical position follows from the canvas too. Its ascent is four units per point, so a text drawn at 11 points instead of 12 must start 4 units lower to keep its baseline: y 2380 instead of 2376 for row 1. At 8 points it starts at 2392. I express this as a formula on the size actually drawn. The header does not say that the largest fitting size is chosen, so the test requires only a size below the normal one and not below 8.

For the cut I use 200 characters. The widest rooms are those of the institution and the city, 4560 units, and at 8 points 200 characters need 4800, so this length has to be cut in every room under test. The test then expects size 8, the ending "…", and the typed text in front of it. I do not assert how many characters survive, because the header says nothing about it. The institution also gives an exact boundary: 95 characters at 16 points fill 4560 units completely, and a text that just fills its room does not pass it.

Anchoring needs its own flag. The institution, the city and the row number end at their right edge, while the place value and the other cells start at their left edge. Each case checks the anchored edge exactly and requires the whole text to lie inside the room. The long text is put in by Replaced, which swaps one known short text in the fields or cells, so each data row only has to name the text it replaces. A run of "x" is easy to find again, and exactly one such text must be drawn.

I leave the long subtitle out, since it mixes a fixed sentence with the typed frequency and would need a different way of finding it. No production code has to change. The expectations come from the documented layout units and the fitting rules, and if one of them fails, the layout and its header disagree, which is exactly what these tests should reveal.

@@ -35,12 +35,18 @@
   return right - RecordingCanvas::FakeWidth(text, pointSize);
 }
 
-// Rows numbered 1..rows with places "P1", "P2", ...; the fields give the subtitle "f = 16,7 Hz"
-// and the place "Hala 3" that positions looks for.
+// The cells of row n: its number, the place "P<n>", the induction "<n>.25", the remark "U<n>".
+QStringList RowCells(int n) {
+  return {QString::number(n), QString("P%1").arg(n), QString("%1.25").arg(n),
+          QString("U%1").arg(n)};
+}
+
+// Rows 1..rows with every cell filled, under a title block with every field filled; the fields
+// give the subtitle "f = 16,7 Hz" and the place "Hala 3" that positions looks for.
 RaportContents Numbered(int rows) {
-  RaportContents contents{"Instytut", "Kraków", 2, "16,7", "Hala 3"};
-  for (int n = 1; n <= rows; ++n)
-    contents.rows << QStringList{QString::number(n), QString("P%1").arg(n)};
+  RaportContents contents{"Instytut", "Kraków",     2,          "16,7",
+                          "Hala 3",   "07.12.2026", "Zespół A", "Cewka 3"};
+  for (int n = 1; n <= rows; ++n) contents.rows << RowCells(n);
   return contents;
 }
 
@@ -56,6 +62,17 @@
   QStringList numbers;
   for (int n = 1; n <= count; ++n) numbers << QString::number(n);
   return numbers;
+}
+
+// The contents with the field or cell that reads `from` reading `to` instead.
+RaportContents Replaced(RaportContents contents, const QString& from, const QString& to) {
+  for (QString* field : {&contents.institution, &contents.city, &contents.place, &contents.date,
+                         &contents.person, &contents.source})
+    if (*field == from) *field = to;
+  for (QStringList& row : contents.rows)
+    for (QString& cell : row)
+      if (cell == from) cell = to;
+  return contents;
 }
 
 // The row count is set through SpinEdit1; column 0 is left to the dialog's numbering, and columns
@@ -111,10 +128,13 @@
       const int page = n <= 31 ? 1 : 2 + (n - 32) / 43;
       // Row 1 is at 18v on page 1, row 32 at 6v on page 2.
       const int y = (n <= 31 ? 17 + n : 6 + (n - 32) % 43) * v;
-      const CanvasText number = canvas.Find(QString::number(n));
-      const CanvasText place = canvas.Find(QString("P%1").arg(n));
-      QCOMPARE(QList<int>({number.page, number.x, number.y, place.page, place.x, place.y}),
-               QList<int>({page, RightAt(3 * u, QString::number(n), 12), y, page, 4 * u, y}));
+      const QStringList cells = RowCells(n);
+      // The number ends at 3u; the other cells start at their columns.
+      const QList<int> starts = {RightAt(3 * u, cells[0], 12), 4 * u, 16 * u, 26 * u};
+      for (int column = 0; column < 4; ++column) {
+        const CanvasText cell = canvas.Find(cells[column]);
+        QCOMPARE(QList<int>({cell.page, cell.x, cell.y}), QList<int>({page, starts[column], y}));
+      }
     }
     QList<int> headings, pageNumbers, rules, expectedHeadings, expectedNumbers, expectedRules;
     for (const CanvasText& t : canvas.texts) {
@@ -141,6 +161,35 @@
     QCOMPARE(canvas.Find("RAPORT").page, 1);
   }
 
+  // On each line from 11v to 14v one label ends at the middle and one value starts two u right of
+  // it; the place comes first, and every field is there once.
+  void fieldLines() {
+    const RaportContents contents = Numbered(1);
+    RecordingCanvas canvas(4800, 6600);
+    LayoutRaport(canvas, contents);
+    QStringList values;
+    for (int line = 11; line <= 14; ++line) {
+      QList<int> labelEnds, valueStarts;
+      for (const CanvasText& t : canvas.texts) {
+        if (t.y != line * v) continue;
+        QCOMPARE(t.pointSize, 12);
+        if (t.x < c) {
+          labelEnds << t.x + RecordingCanvas::FakeWidth(t.text, t.pointSize);
+        } else {
+          valueStarts << t.x;
+          values << t.text;
+        }
+      }
+      QCOMPARE(labelEnds, QList<int>{c});
+      QCOMPARE(valueStarts, QList<int>{c + 240});
+    }
+    QCOMPARE(values.first(), contents.place);
+    QStringList expected = {contents.place, contents.date, contents.person, contents.source};
+    values.sort();
+    expected.sort();
+    QCOMPARE(values, expected);
+  }
+
   // The title block; halves go to the even neighbour (v = 133: 2194.5, 598.5).
   void positions_data() {
     QTest::addColumn<int>("height");
@@ -148,6 +197,8 @@
     QTest::addColumn<QList<int>>("expected");  // page, x, y, point size
     QTest::newRow("name") << 6600 << "FLUXA H" << QList<int>{1, u, v, 12};
     QTest::newRow("version") << 6600 << "wersja 3.1" << QList<int>{1, u, 2 * v, 8};
+    QTest::newRow("page 2 name") << 6600 << "FLUXA H" << QList<int>{2, u, v, 12};
+    QTest::newRow("page 2 version") << 6600 << "wersja 3.1" << QList<int>{2, u, 2 * v, 8};
     QTest::newRow("institution") << 6600 << "Instytut"
                                  << QList<int>{1, RightAt(39 * u, "Instytut", 16), 3 * v, 16};
     QTest::newRow("city") << 6600 << "Kraków"
@@ -179,6 +230,53 @@
     for (const CanvasText& t : canvas.texts)
       if (t.text == text && t.page == expected[0]) found << t.page << t.x << t.y << t.pointSize;
     QCOMPARE(found, expected);
+  }
+
+  // A text typed too long for its room gets smaller, then is cut with "…"; it stays in its room,
+  // at its edge and on the baseline of its line.
+  void fittedToTheRoom_data() {
+    QTest::addColumn<QString>("text");     // the short text whose place the long one takes
+    QTest::addColumn<QList<int>>("room");  // left, right, y, point size
+    QTest::addColumn<bool>("endsAtRight");
+    QTest::newRow("institution") << "Instytut" << QList<int>{u, 39 * u, 3 * v, 16} << true;
+    QTest::newRow("city") << "Kraków" << QList<int>{u, 39 * u, 554, 16} << true;
+    QTest::newRow("value") << "Hala 3" << QList<int>{c + 240, 39 * u, 11 * v, 12} << false;
+    // A cell ends u / 4 before the next column, the last one at 39u.
+    QTest::newRow("number") << "1" << QList<int>{u, 3 * u, 18 * v, 12} << true;
+    QTest::newRow("place") << "P1" << QList<int>{4 * u, 16 * u - u / 4, 18 * v, 12} << false;
+    QTest::newRow("induction") << "1.25" << QList<int>{16 * u, 26 * u - u / 4, 18 * v, 12} << false;
+    QTest::newRow("remark") << "U1" << QList<int>{26 * u, 39 * u, 18 * v, 12} << false;
+  }
+  void fittedToTheRoom() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, room);
+    QFETCH(bool, endsAtRight);
+    const int left = room[0], right = room[1], y = room[2], size = room[3];
+    // The most characters that fit at the full size; one more needs a smaller size, and 200 are
+    // too many for any of the rooms even at the smallest.
+    const int longest = (right - left) / RecordingCanvas::FakeWidth("x", size);
+    for (int length : {longest, longest + 1, 200}) {
+      const QString typed = QString("x").repeated(length);
+      RecordingCanvas canvas(4800, 6600);
+      LayoutRaport(canvas, Replaced(Numbered(1), text, typed));
+      QList<CanvasText> found;
+      for (const CanvasText& t : canvas.texts)
+        if (t.text.startsWith("xx")) found << t;
+      QCOMPARE(found.size(), 1);
+      const CanvasText drawn = found.first();
+      if (length == 200) {
+        QCOMPARE(drawn.pointSize, kSmallestFittedSize);
+        QVERIFY(drawn.text.endsWith("…") && typed.startsWith(drawn.text.chopped(1)));
+      } else {
+        QCOMPARE(drawn.text, typed);
+        QVERIFY(length == longest ? drawn.pointSize == size : drawn.pointSize < size);
+        QVERIFY(drawn.pointSize >= kSmallestFittedSize);
+      }
+      const int end = drawn.x + RecordingCanvas::FakeWidth(drawn.text, drawn.pointSize);
+      QVERIFY(drawn.x >= left && end <= right);
+      QCOMPARE(endsAtRight ? end : drawn.x, endsAtRight ? right : left);
+      QCOMPARE(drawn.y, y + (size - drawn.pointSize) * RecordingCanvas::kAscent);
+    }
   }
 
   // Each menu use opens a new dialog in the current language; the main window waits meanwhile.
